The log index tests check the shown logs by counting heads and searching for single file names, so a page with its logs in the wrong order would still pass. The order of the dungeon groups on the page is not compared as a whole either. The refresh is covered by one long test that stops at its first fatal failure and never varies the limit, the cache switch, the loaded registry, the header lines or the hard mode filter. Please make the tests state exactly which logs and bosses appear, in order, and cover those refresh inputs in separate tests.

The log index page exists to answer two questions: which saved logs are there, newest first, and which bosses occur in them, grouped by dungeon. The tests that deal with selection answer the first question only indirectly. They count the occurrences of the head block and then search the whole page for one or two file names, and neither check says anything about the order.

The test of the newest ten shows the weakness well. It builds twelve logs, log0 to log9 being the ten to show, and expects ten heads, a match for "log0.osk" and a match for "log9.osk". If the page wrote those ten logs from oldest to newest, all three checks would still pass. So would a page that showed log9 twice and left out log5, because the count is still 10 and both searched names are present.

The boss filter test has the same gap. With Shannox in l3 and l12, it expects two heads and a match for "l12.osk". A page listing l12 before l3 gives a count of 2 and a match, so it passes. If I read the names back from the page, the present output gives the list l3.osk, l12.osk, and the swapped page gives l12.osk, l3.osk, which no longer equals the expected list.

I therefore want the tests to read the page back into values. A small helper returns every text between an opening and a closing marker, in page order. On top of it, one reader returns the file names of the shown logs and another returns the boss list as an outline of dungeon headings and names. gtest prints both vectors when they differ, so a failure shows which log is missing or misplaced, where a failed search only reports a position.

For the log names I read the delete link within each head and not the visible link text. The delete link holds the whole path, and the part after the last slash is the file name. The visible text is less suitable, because an old format gets a "*" mark somewhere in the head, and I do not want the reader to depend on where that mark stands. A head without a delete link yields "?", so the length of the list is still the number of heads, and replacing the count loses nothing.

The outline reader works on the part of the page between the list block and the logs block. Each group runs from its heading to the next closing list tag. Headings are put in square brackets so that they cannot be confused with boss names, and the "Last Logs" group stays in the outline with its link text, which avoids a special case and checks the number in that link as well. The hard mode links start with a different command, so they do not appear as extra bosses.

An alternative is to compare whole pages everywhere, as the first page test already does. That test is valuable once, but repeating it for ten logs or for five bosses would bury the point of each test in markup, and every small change of layout would break all of them. A real HTML parser would be a new dependency for two simple patterns. The two readers are a middle way: they depend on a few fixed markers and ignore the rest.

The test that sorts by dungeon key gains the most from the outline. Its five bosses come out of logBossList in the order Ragnaros, Argaloth, beth'tilac, Shannox, Nil, but on the page only the groups of Ragnaros and Nil are searched for. The outline also pins that Firelands has one heading above both of its bosses, and that the heading of the unknown dungeon is empty and comes first. I keep the existing searches there, since they check the ids in the links, which the outline leaves out.

The page options also have a logLimit field with the default 10, and the page tests use only that default. With five logs and a limit of 3 the page should show l0 to l2 and say "Show the 3 last logs". The interesting part is what the limit must not do. A boss that occurs only in l4 still belongs in the boss list, because otherwise no link could lead to that log, and filtering by that boss must find l4. Filtering by a boss that no log contains gives an empty list of logs.

The refresh test is one long function that names a boss, plays with the cache and deletes a file, all on the same list. A fatal failure at writing the cache hides everything after it, and the later steps depend on the state left by the earlier ones. I move the shared preparation into a fixture with the scratch directory, the parameter file, the sources and the list. SetUp is the right place for writing the parameter file, because ASSERT_TRUE cannot be used in a constructor. Each former step then becomes a test of its own with its checks intact.

With the fixture in place, the inputs that the long test never varies are cheap to cover. I save a.osk, b.osk and c.osk at 600, 700 and 650 minutes, so the expected order is b, c, a, which is neither the order of the names nor its reverse. A limit of 2 must then leave b and c, and the boss filter must bring all three back. The loaded registry gets a different name for boss 52409 than the parameter file has, so the outline tells which source was used.

The cache needs care, because the file on disk and the list in memory can both supply a header. A log that is rewritten with a new file time must be read again, although the list still holds its old header, so I check that the old comment is gone and that the list has one entry. With the cache switched off, the page must have no reset link and no cache file may appear in the directory. The same test then switches the cache on and expects the file, since otherwise a wrong file name would make the first check meaningless.

There are a few things I deliberately leave unasserted. The status text "FileCheck[1]" stays checked for a single new file only, because for a mixed directory the number could mean the files read or the files listed, and these tests are not the place to settle that. I also do not assert how an old format is marked when it is shown, since the existing test only pins that no mark appears for a log that is not listed.

What has to hold in the end is that no present expectation becomes weaker. The searches that say log10.osk and v1.osk* are absent cover the whole page and stay as they are, and the highlight counts stay too. The introductory comment speaks of the last test driving the refresh, which is no longer true once there are several such tests, so it has to change with them. Everything remains within the tests, and the program itself behaves as before.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -24,8 +27,10 @@
 // the HTML and the links the page remembers writing. The Fixture holds the two lookups the page
 // needs, the NPC registry and the dungeon rows; a boss entry in a header carries only an id and
 // gets its name and dungeon from them. logBossList is also called directly, to check order and
-// counts as values. The last test drives RefreshLogIndex over a scratch directory instead, where
-// the order of writing the cache, clearing the list and refreshing decides which header is seen.
+// counts as values. Which logs and bosses a page shows is read back from its HTML by shownLogs and
+// bossOutline, so that a test compares whole lists, order included. The LogIndexRefresh tests at
+// the end drive RefreshLogIndex over a scratch directory instead, where the order of writing the
+// cache, clearing the list and refreshing decides which header is seen.
 constexpr int32_t kArgaloth = 47120; // 0x00B810
 constexpr int32_t kShannox = 53691;  // 0x00D1BB
 constexpr int32_t kRagnaros = 52409; // 0x00CCB9
@@ -89,6 +94,48 @@
     // position.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every text that stands between `open` and the next `close`, in the order of the page. An `open`
+// without a `close` after it ends the search.
+std::vector<std::string> textsBetween(std::string_view text, std::string_view open,
+                                      std::string_view close) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string_view::npos) break;
+        found.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// The file names of the logs shown, one per head, taken from the path in its delete link. A head
+// without that link gives "?", so the size is always the number of heads.
+std::vector<std::string> shownLogs(const std::string& html) {
+    std::vector<std::string> names;
+    for (const std::string& head : textsBetween(html, "<div id=\"head\">", "</div>")) {
+        const std::vector<std::string> paths = textsBetween(head, "<a href=\":del:", "\">");
+        names.push_back(paths.empty() ? "?" : paths[0].substr(paths[0].rfind('/') + 1));
+    }
+    return names;
+}
+
+// The boss list from top to bottom: each heading in square brackets, then the link texts below it.
+// The first group is "[Last Logs]" with its "Show the n last logs".
+std::vector<std::string> bossOutline(const std::string& html) {
+    std::vector<std::string> outline;
+    // at() throws when the page has no boss list, which fails the test.
+    const std::string list =
+        textsBetween(html, "<div id=\"list\">", "<div id=\"logs\">").at(0);
+    for (const std::string& group : textsBetween(list, "[<b>", "</ul>")) {
+        outline.push_back("[" + group.substr(0, group.find("</b>")) + "]");
+        // Each link is still "00D1BB\">Shannox" here; the hard mode links are "#BOSH:".
+        for (const std::string& link : textsBetween(group, "<a href=\"#BOSS:$", "</a>"))
+            outline.push_back(link.substr(link.find("\">") + 2));
+    }
+    return outline;
 }
 
 // Compares the whole page as one string, so any change to a line, blank or line end in the builder
@@ -152,10 +199,10 @@
     logs[11] = savedLog("old.osk", 100, 2); // beyond the 11th: never reached
 
     std::string html = fx.page(logs).html;
-    EXPECT_EQ(count(html, "<div id=\"head\">"), 10u);
+    std::vector<std::string> newest;
+    for (int i = 0; i < 10; ++i) newest.push_back(fileNamed("log", i));
+    EXPECT_EQ(shownLogs(html), newest);
     EXPECT_NE(html.find("Show the 10 last logs"), std::string::npos);
-    EXPECT_NE(html.find("log0.osk"), std::string::npos);
-    EXPECT_NE(html.find("log9.osk"), std::string::npos);
     // The names are searched with their extension, because a bare "log1" would also match inside
     // "log10.osk".
     EXPECT_EQ(html.find("log10.osk"), std::string::npos);
@@ -169,11 +216,36 @@
     // v1.osk is the eleventh log, so it turns on the convert link without being listed itself, and
     // no "*" may appear for it.
     EXPECT_EQ(html.find("v1.osk*"), std::string::npos);
+    EXPECT_EQ(shownLogs(html), newest);
     EXPECT_TRUE(fx.page(logs).wrote("#batch"));
 
     // Fewer logs than the limit: the link counts those listed.
     logs.resize(3);
+    newest.resize(3);
     EXPECT_NE(fx.page(logs).html.find("Show the 3 last logs"), std::string::npos);
+    EXPECT_EQ(shownLogs(fx.page(logs).html), newest);
+}
+
+TEST(LogIndexPage, TheLimitCutsTheLogsShownButNotTheBossListOrAFilter) {
+    Fixture fx;
+    tOskFileList logs;
+    for (int i = 0; i < 5; ++i) logs.push_back(savedLog(fileNamed("l", i), 600 - i));
+    // The only boss is in the oldest log, which the limit below hides.
+    logs[4].header.bosses[0] = {kShannox, 1, 0x00, 0x01};
+
+    LogIndexPageOptions o;
+    o.logLimit = 3;
+    std::string html = fx.page(logs, o).html;
+    EXPECT_EQ(shownLogs(html), (std::vector<std::string>{"l0.osk", "l1.osk", "l2.osk"}));
+    // Without its entry here, no link would lead to l4.
+    EXPECT_EQ(bossOutline(html), (std::vector<std::string>{"[Last Logs]", "Show the 3 last logs",
+                                                           "[Firelands]", "Shannox"}));
+
+    o.bossFilter = kShannox;
+    EXPECT_EQ(shownLogs(fx.page(logs, o).html), (std::vector<std::string>{"l4.osk"}));
+    // A boss that no log contains: no log is shown, not the newest ones instead.
+    o.bossFilter = kArgaloth;
+    EXPECT_TRUE(shownLogs(fx.page(logs, o).html).empty());
 }
 
 TEST(LogIndexPage, ALogWithoutBossesKeepsItsHeadCommentAndPlayers) {
@@ -219,6 +291,9 @@
     EXPECT_NE(html.find("<li><a href=\"#BOSS:$00D1BB\">Shannox</a></li> [<a "
                         "href=\"#BOSH:$00D1BB\"><span class=\"HM\">HM</span></a>]  [3] "),
               std::string::npos);
+    EXPECT_EQ(bossOutline(html),
+              (std::vector<std::string>{"[Last Logs]", "Show the 3 last logs", "[Baradin Hold]",
+                                        "Argaloth", "[Firelands]", "Shannox"}));
     // The count follows the name directly: no hard mode link may stand between them for Argaloth.
     EXPECT_NE(html.find("<li><a href=\"#BOSS:$00B810\">Argaloth</a></li> [1] "), std::string::npos);
 }
@@ -249,6 +324,11 @@
     const std::string html = fx.page(logs).html;
     EXPECT_NE(html.find("</ul> [<b></b>] <ul>\n<li><a href=\"#BOSS:$00CCB9\">Ragnaros</a>"),
               std::string::npos);
+    // The page keeps that order, with one heading above both Firelands bosses.
+    EXPECT_EQ(bossOutline(html),
+              (std::vector<std::string>{"[Last Logs]", "Show the 1 last logs", "[]", "Ragnaros",
+                                        "[Baradin Hold]", "Argaloth", "[Firelands]", "beth'tilac",
+                                        "Shannox", "[Other]", "Nil"}));
     // 99999 is 01869F in hex: a boss without a registry entry keeps its real id in the link, so it
     // can still be filtered by.
     EXPECT_NE(html.find("</ul> [<b>Other</b>] <ul>\n<li><a href=\"#BOSS:$01869F\">Nil</a>"),
@@ -268,8 +348,8 @@
     LogIndexPageOptions o;
     o.bossFilter = kShannox;
     std::string html = fx.page(logs, o).html;
-    EXPECT_EQ(count(html, "<div id=\"head\">"), 2u);
-    EXPECT_NE(html.find("l12.osk"), std::string::npos); // beyond the ten newest
+    // l12 lies beyond the ten newest.
+    EXPECT_EQ(shownLogs(html), (std::vector<std::string>{"l3.osk", "l12.osk"}));
     // One highlight in each of the two logs shown. Argaloth stands in l12 as well and must stay
     // plain.
     EXPECT_EQ(count(html, "<span class=\"HIGH\">Shannox</span>"), 2u);
@@ -278,8 +358,7 @@
     // l3 drops out now, as its Shannox entry has the flags 0x00.
     o.hardModeRequired = true;
     html = fx.page(logs, o).html;
-    EXPECT_EQ(count(html, "<div id=\"head\">"), 1u);
-    EXPECT_NE(html.find("l12.osk"), std::string::npos);
+    EXPECT_EQ(shownLogs(html), (std::vector<std::string>{"l12.osk"}));
 }
 
 TEST(LogIndexPage, WithoutTheCacheTheMenuHasNoResetLink) {
@@ -318,51 +397,144 @@
     EXPECT_TRUE(page.wrote(":del:/logs/it's & <dir>/a\"><script>.osk"));
 }
 
-TEST(LogIndexRefresh, NamesBossesFromTheParameterFileAndRereadsHeadersOnReset) {
+// A directory for saved logs with the parameter file that names their boss. The refreshes of one
+// test share the list, as those of one run of the program do.
+class LogIndexRefresh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // NPCParams.bin naming boss 52409, which datedHeader() puts in every header.
+        NpcParamRecord r;
+        r.npcId = kRagnaros;
+        r.name = "Ragnaros";
+        r.params.options = 0x0002;
+        const ParamRecordBytes record = encodeNpcRecord(r);
+        // The span only refers to record, which therefore has to outlive the call.
+        ASSERT_TRUE(writeParamRecords(dir / "NPCParams.bin", std::span(&record, 1)));
+        sources.logDirectory = dir.path();
+        sources.npcParamsFile = dir / "NPCParams.bin";
+    }
+
+    // Writes a saved log of 1 June 2014. The file time is always the same, so that only a test
+    // that sets another one makes the file count as changed.
+    void save(const std::string& name, int32_t minuteOfDay, std::string comment,
+              uint8_t bossFlags = 0x03) {
+        rlogHeader h = test::datedHeader(735385, minuteOfDay * 60000, std::move(comment));
+        h.bosses[0].flags = bossFlags;
+        test::writeFile(dir / name, test::savedLogBytes(3, h));
+        test::setFileTime(dir / name, 10);
+    }
+
+    LogIndexPage refresh(const LogIndexFilter& filter = {}, bool readCache = true) {
+        return RefreshLogIndex(list, sources, filter, app, host, readCache);
+    }
+
     test::ScratchDir dir;
-    test::writeFile(dir / "a.osk", test::savedLogBytes(3, test::datedHeader(735385, 0, "file")));
-    test::setFileTime(dir / "a.osk", 10);
-    // NPCParams.bin naming the header's boss 52409.
-    NpcParamRecord r;
-    r.npcId = 52409;
-    r.name = "Ragnaros";
-    r.params.options = 0x0002;
-    const ParamRecordBytes record = encodeNpcRecord(r);
-    // The span only refers to record, which therefore has to outlive the call.
-    ASSERT_TRUE(writeParamRecords(dir / "NPCParams.bin", std::span(&record, 1)));
-
     LogIndexSources sources;
-    sources.logDirectory = dir.path();
-    sources.npcParamsFile = dir / "NPCParams.bin";
     AppContext app;
     test::RecordingHost host;
     tOskFileList list;
-    // The registry in app starts empty, so the name Ragnaros can only reach the page through the
+};
+
+TEST_F(LogIndexRefresh, NamesBossesFromTheParameterFile) {
+    save("a.osk", 0, "file");
+    // The sources have no registry, so the name Ragnaros can only reach the page through the
     // parameter file read by this call.
-    LogIndexPage page = RefreshLogIndex(list, sources, {}, app, host);
+    const LogIndexPage page = refresh();
     EXPECT_NE(page.html.find(">Ragnaros</a>"), std::string::npos);
     // The last status reported gives the number of files checked, one here.
     EXPECT_EQ(host.statuses.back(), (std::pair{StatusPanel::step, std::string("FileCheck[1]")}));
-
+}
+
+TEST_F(LogIndexRefresh, PrefersTheLoadedRegistryAndGroupsByTheGivenDungeons) {
+    save("a.osk", 0, "file");
+    Fixture fx;
+    // Another name than in the parameter file, to tell the two sources apart.
+    fx.boss(kRagnaros, "Loaded Ragnaros", 1);
+    sources.npcs = &fx.npcs;
+    sources.dungeons = &fx.dungeons;
+    EXPECT_EQ(bossOutline(refresh().html),
+              (std::vector<std::string>{"[Last Logs]", "Show the 1 last logs", "[Firelands]",
+                                        "Loaded Ragnaros"}));
+}
+
+TEST_F(LogIndexRefresh, ShowsTheNewestLogsFirstUpToTheLimit) {
+    // By time the order is b, c, a: neither that of the names nor its reverse.
+    save("a.osk", 600, "oldest");
+    save("b.osk", 700, "newest");
+    save("c.osk", 650, "middle");
+    const std::vector<std::string> all = {"b.osk", "c.osk", "a.osk"};
+    EXPECT_EQ(shownLogs(refresh().html), all);
+    sources.logLimit = 2;
+    EXPECT_EQ(shownLogs(refresh().html), (std::vector<std::string>{"b.osk", "c.osk"}));
+    // The limit does not hold for a boss filter.
+    EXPECT_EQ(shownLogs(refresh({kRagnaros, false}).html), all);
+}
+
+TEST_F(LogIndexRefresh, PassesOnTheHeaderLinesAndTheHardModeFilter) {
+    save("normal.osk", 700, "normal", 0x02);
+    save("hard.osk", 600, "hard", 0x03);
+    sources.headerLines = {"<style>given</style>"};
+    const LogIndexPage page = refresh({kRagnaros, true});
+    EXPECT_EQ(page.html.find("<style>given</style>\n"), 0u);
+    EXPECT_EQ(shownLogs(page.html), (std::vector<std::string>{"hard.osk"}));
+}
+
+TEST_F(LogIndexRefresh, TakesHeadersFromTheCacheAndRereadsThemOnReset) {
+    save("a.osk", 0, "file");
+    refresh();
+    ASSERT_EQ(list.size(), 1u);
     // The cache now holds the entry; an edited copy of it stands for an
     // older header of the same file.
     list[0].header.comment = "cached";
     ASSERT_TRUE(WriteLogCache(list, dir.path()));
     // Emptying the list leaves the cache on disk as the only place "cached" can come from.
     list.clear();
-    page = RefreshLogIndex(list, sources, {}, app, host);
-    EXPECT_NE(page.html.find(">cached<"), std::string::npos);
+    EXPECT_NE(refresh().html.find(">cached<"), std::string::npos);
     list.clear();
-    // The last argument false turns the cache off for this refresh: the header is read from the
-    // file again and its comment "file" returns.
-    page = RefreshLogIndex(list, sources, {}, app, host, false);
-    EXPECT_NE(page.html.find(">file<"), std::string::npos);
+    // The last argument false keeps this refresh from reading the cache: the header is read from
+    // the file again and its comment "file" returns.
+    EXPECT_NE(refresh({}, false).html.find(">file<"), std::string::npos);
+}
+
+TEST_F(LogIndexRefresh, ReadsAChangedFileAgain) {
+    save("a.osk", 600, "first");
+    EXPECT_NE(refresh().html.find(">first<"), std::string::npos);
+    save("a.osk", 600, "second");
+    // The new file time alone tells that the entry in the list is out of date.
+    test::setFileTime(dir / "a.osk", 20);
+    const std::string html = refresh().html;
+    EXPECT_NE(html.find(">second<"), std::string::npos);
+    EXPECT_EQ(html.find(">first<"), std::string::npos);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(LogIndexRefresh, WithoutTheCacheNoCacheFileIsWritten) {
+    save("a.osk", 600, "file");
+    sources.useCache = false;
+    const LogIndexPage page = refresh();
+    EXPECT_EQ(shownLogs(page.html), (std::vector<std::string>{"a.osk"}));
+    EXPECT_FALSE(page.wrote("#rebuild"));
+    EXPECT_FALSE(std::filesystem::exists(dir / kLogCacheFileName));
+    // With the cache the same file appears, so the check above looks in the right place.
+    sources.useCache = true;
+    EXPECT_TRUE(refresh().wrote("#rebuild"));
+    EXPECT_TRUE(std::filesystem::exists(dir / kLogCacheFileName));
+}
+
+TEST_F(LogIndexRefresh, DropsLogsWhoseFileIsGone) {
+    save("a.osk", 600, "older");
+    save("b.osk", 700, "newer");
+    EXPECT_EQ(shownLogs(refresh().html), (std::vector<std::string>{"b.osk", "a.osk"}));
+    // The list still holds both logs from the refresh before, so the next one has to drop the
+    // entry whose file is gone.
+    std::filesystem::remove(dir / "b.osk");
+    LogIndexPage page = refresh();
+    EXPECT_EQ(shownLogs(page.html), (std::vector<std::string>{"a.osk"}));
+    EXPECT_FALSE(page.wrote(":del:" + (dir / "b.osk")));
 
     // A boss filter on a directory whose last log was deleted: an empty page.
     std::filesystem::remove(dir / "a.osk");
-    // The list still holds a.osk from the refresh before, so this call has to drop the entry whose
-    // file is gone.
-    page = RefreshLogIndex(list, sources, {52409, false}, app, host);
+    page = refresh({kRagnaros, false});
     EXPECT_TRUE(list.empty());
     EXPECT_NE(page.html.find("Show the 0 last logs"), std::string::npos);
     EXPECT_FALSE(page.wrote(":del:" + (dir / "a.osk")));
